The joint inspector tests follow a reviewer who only moves forward. They do not check what the list shows after an undo, after placement is cancelled with its button, after a visit to another rider's photo, or after a joint changes while the column is hidden. The claim that a state change touches only its own row rests on a single other joint, the nose. Please cover these cases and compare the whole list where a single joint changes or is put back. A stale or misplaced row would mislead reviewers about what they have reviewed.

The fixture gives these tests one way to read the list: `rowState` takes a joint name, finds its index with `jointID`, and returns the second line of that row. That suits the question of what one joint reads. It does not suit the question of whether anything else moved, which matters just as much for a list whose rows are all refreshed from the same model.

The gap shows at the end of the first test. After `right_knee` is marked uncertain and then obscured, the comment says the change affected only its own row, and the evidence is that `nose` still reads "Raw · unreviewed". If a refresh wrote the obscured label into the `left_knee` row as well, that check would still pass. The comment claims more than the assertion proves.

The second gap is direction. The model has `undo()`, and its undo entries keep the previous joint edit, or none when the joint had no edit. The inspector has to follow that path as faithfully as the forward one, yet the first test stops once the joint is obscured. In the second test, the place button offers "Cancel placement", but the next step sets a point through `model.edit`, so the offer to cancel is never taken up.

I want a reader for the whole list, so I add `rowStates`, which collects the second line of each row from top to bottom. Beside it goes `withRow`, which takes such a list and replaces one joint's entry. An expectation then reads as a sentence: the list is what it was, except that this joint now has this state. Both belong in the fixture because more than one test needs them, and the comment above the class has to stop saying that there are two helpers.

I considered looping over the joints and expecting "Raw · unreviewed" for all but the changed one. That would build in an assumption about the sample photo, namely that the detector found every joint, and a joint it missed reads differently. Comparing against a list taken just before the change avoids the assumption and still catches a stray write to any row. The list is taken after the click that selects `right_knee`, so selection cannot account for a difference.

Here is a concrete case. The skeleton is in COCO order followed by neck and pelvis, so `right_knee` has index 14. Suppose a faulty refresh puts the obscured label in rows 13 and 14. With the present lines, `nose` at index 0 still reads "Raw · unreviewed" and the test passes. With the new comparison, the expected list has the obscured label at index 14 alone, so entry 13 differs and the test fails, with both lists available in the failure message.

Undo then walks back through the same two changes. The first undo has to bring back uncertain, and the confirm button has to become enabled again, because an uncertain joint keeps its point while an obscured one has none. The second undo has to leave no edit on the joint and a list equal to the one taken at the start. Checking both the stored edit and the rows separates a model fault from a display fault. I call `model.undo()` through a small helper that also processes pending events. These tests are about the inspector, and how the toolbar's undo button is wired is a separate matter.

For the joint the detector missed, pressing the place button a second time should end placement. The check is that `placing()` is false, the button no longer says "Cancel placement", the help text is back to the one about dragging and arrows, and the joint still has no edit. The row must still read "No detection · place manually". I compare the button with the cancel wording using `EXPECT_NE`, since its idle caption is not something this test needs to fix.

The same joint gives a useful undo case, because its starting state is neither raw nor reviewed. Marking it obscured stores an edit without a point, and undo has to return the row to the undetected text and not to "Raw · unreviewed". Afterwards I press the place button again, so the existing step that sets the point at 500, 400 still runs while placement is active, as it does today. That also shows that placement can be restarted after being cancelled.

Moving between photos deserves a test of its own, since it concerns which rider the rows belong to. With `right_knee` obscured on `alex3`, selecting `sam3` must change the heading to that rider's display name, and the knee there must have no edit and must not read obscured. I do not state what it does read, because that depends on the detections in that photo. Returning to `alex3` must give back exactly the list recorded before leaving. I pick `sam3` over the other photo of Alex because a different rider's name makes the heading check meaningful.

The hidden column is the last case. The third test returns to joint mode while nothing is laid out and then shows the column again, but it checks only which widget appears. I select `nose` and set it to uncertain through the model while the inspector is invisible, then require the row to show that state once the column is back. I make no claim about the rows while they are hidden, since an inspector that postpones its refresh until it is shown would be perfectly correct.

All existing assertions stay, and the application itself is not touched. The remaining risk is timing: the model signals after each operation and the inspector probably refreshes directly, but I process events after selecting a photo, undoing, or showing the column, so the checks do not depend on that. The standard types used by the new helpers already reach this test through the fixture headers, so it needs no further includes.

@@ -17,14 +17,34 @@
 
 using dravik::JointReviewState;
 
-// Adds two helpers; rowState looks up a joint's row through InspectionRenderer::jointID, so rows
-// must stay in that index order, and returns the row's second line as plain text.
+// Adds helpers that read the joint list. rowState and withRow look up a joint's row through
+// InspectionRenderer::jointID, so rows must stay in that index order; a row's state is its second
+// line as plain text.
 class ShellInspectorTest : public ShellTest {
   protected:
     JointInspector& inspector() const { return *window.view()->jointInspector(); }
     std::string rowState(const std::string& joint) const {
         const auto index = dravik::InspectionRenderer::jointID(joint);
         return text(secondLine(inspector().jointList()->item(*index)));
+    }
+    // The state of every row, top to bottom.
+    std::vector<std::string> rowStates() const {
+        const QListWidget* list = inspector().jointList();
+        std::vector<std::string> states;
+        for (int row = 0; row < list->count(); ++row)
+            states.push_back(text(secondLine(list->item(row))));
+        return states;
+    }
+    // `states` with only the row of `joint` reading `state` instead.
+    static std::vector<std::string> withRow(std::vector<std::string> states,
+                                            const std::string& joint, std::string_view state) {
+        const auto index = dravik::InspectionRenderer::jointID(joint);
+        states.at(static_cast<std::size_t>(*index)) = state;
+        return states;
+    }
+    void undoLast() {
+        model.undo();
+        QApplication::processEvents();
     }
 };
 
@@ -47,6 +67,7 @@
     // Clicking a row is what selects the joint in the model.
     clickRow(list, *dravik::InspectionRenderer::jointID("right_knee"));
     EXPECT_EQ(model.selected(), "right_knee");
+    const std::vector<std::string> untouched = rowStates();
     QTest::mouseClick(inspector().uncertainButton(), Qt::LeftButton);
     // Uncertain keeps the joint's point, which is why confirm stays available afterwards.
     EXPECT_EQ(editOf(alex3, "right_knee").value().state, JointReviewState::uncertain);
@@ -60,6 +81,19 @@
     // A joint nobody touched reads raw and unreviewed, so the obscured edit changed only its own
     // row.
     EXPECT_EQ(rowState("nose"), "Raw · unreviewed");
+    EXPECT_EQ(rowStates(),
+              withRow(untouched, "right_knee", dravik::label(JointReviewState::obscured)));
+
+    // Undo goes back one state at a time: uncertain has its point again, so it can be confirmed.
+    undoLast();
+    EXPECT_EQ(editOf(alex3, "right_knee").value().state, JointReviewState::uncertain);
+    EXPECT_EQ(rowStates(),
+              withRow(untouched, "right_knee", dravik::label(JointReviewState::uncertain)));
+    EXPECT_TRUE(inspector().confirmButton()->isEnabled());
+    // Before the first change the joint had no edit at all.
+    undoLast();
+    EXPECT_FALSE(editOf(alex3, "right_knee").has_value());
+    EXPECT_EQ(rowStates(), untouched);
 }
 
 TEST_F(ShellInspectorTest, AJointTheDetectorMissedMustBePlacedBeforeItCanBeConfirmed) {
@@ -88,6 +122,26 @@
     EXPECT_EQ(text(inspector().placeButton()->text()), "Cancel placement");
     EXPECT_EQ(text(help->text()),
               "Click the active photo to place the selected joint. Escape cancels.");
+    // Pressing it again gives placement up and leaves the joint undetected.
+    QTest::mouseClick(inspector().placeButton(), Qt::LeftButton);
+    EXPECT_FALSE(model.placing());
+    EXPECT_NE(text(inspector().placeButton()->text()), "Cancel placement");
+    EXPECT_EQ(text(help->text()), "Drag to correct; arrows move 1 source pixel, Shift moves 10.");
+    EXPECT_FALSE(editOf(frameID, joint).has_value());
+    EXPECT_EQ(rowState(joint), "No detection · place manually");
+
+    // Undoing obscured returns the row to undetected, not to a raw point it never had.
+    const std::vector<std::string> undetected = rowStates();
+    QTest::mouseClick(inspector().obscuredButton(), Qt::LeftButton);
+    EXPECT_EQ(editOf(frameID, joint).value().state, JointReviewState::obscured);
+    EXPECT_EQ(rowStates(), withRow(undetected, joint, dravik::label(JointReviewState::obscured)));
+    undoLast();
+    EXPECT_FALSE(editOf(frameID, joint).has_value());
+    EXPECT_EQ(rowStates(), undetected);
+
+    // Placement can be started again afterwards.
+    QTest::mouseClick(inspector().placeButton(), Qt::LeftButton);
+    EXPECT_TRUE(model.placing());
     // The point is set through model.edit rather than a click on the photo; once the joint has a
     // point, confirm turns it confirmedVisible.
     model.edit(dravik::Point2{500, 400}, JointReviewState::corrected, model.target(frameID, joint));
@@ -100,6 +154,27 @@
     window.view()->toolbar()->editPicker()->segment(true)->click();
     EXPECT_EQ(text(help->text()),
               "Drag yellow wheel or cyan reference handles. Release saves; Escape cancels.");
+}
+
+TEST_F(ShellInspectorTest, TheRowsBelongToTheActiveRiderAndComeBackWithThePhoto) {
+    openInJointMode();
+    model.setSelected("right_knee");
+    QApplication::processEvents();
+    QTest::mouseClick(inspector().obscuredButton(), Qt::LeftButton);
+    ASSERT_EQ(rowState("right_knee"), dravik::label(JointReviewState::obscured));
+    const std::vector<std::string> reviewed = rowStates();
+
+    // The other rider's knee has not been reviewed, whatever the detector made of it.
+    model.selectFrame(indexOf(sam3));
+    QApplication::processEvents();
+    EXPECT_EQ(text(inspector().heading()->text()),
+              frameOf(sam3).riderDisplayName + " · active rider");
+    EXPECT_FALSE(editOf(sam3, "right_knee").has_value());
+    EXPECT_NE(rowState("right_knee"), dravik::label(JointReviewState::obscured));
+
+    model.selectFrame(indexOf(alex3));
+    QApplication::processEvents();
+    EXPECT_EQ(rowStates(), reviewed);
 }
 
 TEST_F(ShellInspectorTest, TheInspectorColumnFollowsTheEditModeAndCanBeHidden) {
@@ -124,8 +199,13 @@
     view.toolbar()->editPicker()->segment(false)->click();
     EXPECT_EQ(view.inspectorColumn(), nullptr);
     EXPECT_FALSE(view.jointInspector()->isVisible());
+    // A joint changed while the column is hidden reads right once it is shown again.
+    model.setSelected("nose");
+    model.setState(JointReviewState::uncertain);
     QTest::mouseClick(view.toolbar()->inspectorButton(), Qt::LeftButton);
     EXPECT_EQ(view.inspectorColumn(), view.jointInspector());
+    QApplication::processEvents();
+    EXPECT_EQ(rowState("nose"), dravik::label(JointReviewState::uncertain));
 }
 
 } // namespace tessary::test
